When the monkey drags a slider in a run where nothing may be stored, the held button can pass over or be released on the Ok button. The free drag already avoids that. The slider drag can also leave the left edge of the screen, and the height where it ends is forgotten and missing from the log. Random clicks and free drags can likewise run past the right and bottom edges. Keep these pointer positions on the screen, keep slider drags off forbidden points, and make the remembered and logged position the real one, so that a seed's run can be trusted.

The monkey has two kinds of left-button drag. The free drag in RandomAction tests each leg with Forbidden before moving there, and its comment says that the end of a drag must not be an Ok either. The slider drag in ClickOnControl has no such test. Only its starting point is checked. After that, four steps are drawn up to s.w to each side and up to 20 pixels up or down, and each one goes into the script as drawn.

This matters most when the Monkey is built with store false, which promises that every window is left some way other than by Ok. PollButtons takes a click of the left button alone inside a button. A slider keeps the drag to itself only once its thumb has been caught. If the press lands on the spot but misses the thumb, a held button that moves onto Ok can probably press it, and the run then stores something it was told not to store.

The second fault is in the bookkeeping. The comment above Load says that code which moves the pointer must update mouseX_ and mouseY_, because the closing move repeats them. The slider drag writes mouseX_ at each step but draws the vertical offset inside the script expression, so mouseY_ keeps the height of the press. The button goes up at one height and the closing move then pulls the pointer back to another. The log records only the click on the slider, with no sign that a drag took place.

Take a press at 60,200 on a slider, with an Ok button at x 100, y 210, 50 wide and 20 high. A step of +60 and +15 gives 120,215, which is inside that button. Today the script contains "move 120 215" with the button held. If this is the last step, the release happens there, while the remembered position is 120,200. With the new check and store false, Forbidden refuses 120,215, the step is skipped, and both the pointer and the remembered position stay at the last accepted point.

The screen edges show the same kind of gap. With s.w at 128 and a press at x 40, a horizontal draw of -100 makes mouseX_ -60, and the closing move repeats that value. The free drag already skips negative points, so they are clearly unwanted, but it does not look at the right or bottom edge. The free click raises negative coordinates to 0 and also has no upper limit, although it draws up to 30 pixels beyond x2 and y2. On a screen 640 wide, a window whose x2 is 630 can yield x 650. The new code turns that into 639 before Forbidden sees it, so the point tested is the point played.

I use two small helpers in the anonymous namespace, because the class declaration lives in a header that stays as it is and neither helper needs the object. OnScreen answers whether a point lies on the screen, and ToScreen moves a point to the nearest edge. A click needs some position, so moving it to the edge suits it. A drag step is optional, so skipping it suits both drags, and the free drag already works that way. Clamping drag steps instead would pile them up along the border.

The order of the draws deserves care, since a changed sequence changes what a seed produces. In the slider drag I draw the horizontal offset and then the vertical one before any test, exactly as now, and a skipped step consumes the same two draws. In the free drag only the condition changes, after both draws. The exception is a click point that lies off the screen and becomes forbidden once it is moved to the edge: another point is then drawn. That is rare, and it is the correct outcome, because the old test judged a point outside the screen.

If all four slider steps are refused, the script presses and releases at the starting point, which has already passed Forbidden. That is a plain click on the slider, and it is harmless. When storing is allowed, the steps should still be free to cross an Ok, since Forbidden is declared as concerning only runs where nothing may be stored; the screen test applies in both cases.

I considered sharing one drag routine between the two places. Their pacing differs, because the slider waits after each move and the free drag waits before it, and the number of steps differs too. Merging them would alter scripts for no gain, so the shared part stays at the test of the point.

A test should use a dialog with a slider just above its Ok button, run many seeds with store false, and check that Ok is never taken. It should also check that the end logged after "dragged to" lies on the screen. For a slider drag the log line now carries that end position, in the same wording as the free drag, so a failing run can be read from its log.

@@ -8,6 +8,7 @@
  */
 #include "support/monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,16 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
+// Whether the pointer can stand at this point. The steps of a drag that fail this are skipped.
+bool OnScreen(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < VideoWidth() && y < VideoHeight(); }
+
+// Moves a point that misses the screen to the nearest one on its edge: on a screen 640 wide, x 650
+// becomes 639 and x -5 becomes 0. A click needs a point in any case, so it is moved, not skipped.
+void ToScreen(int32_t& x, int32_t& y) {
+    x = std::max<int32_t>(0, std::min<int32_t>(x, VideoWidth() - 1));
+    y = std::max<int32_t>(0, std::min<int32_t>(y, VideoHeight() - 1));
+}
+
 }  // namespace
 
 // The multiplication spreads neighbouring seeds far apart, and the 1 keeps seed 0 from giving a
@@ -76,7 +87,8 @@
 
 // Counts every chunk in fed_, endings and the `after` script included, so Fed() can exceed the
 // number of actions. The closing move repeats the last known mouse position; code that moves the
-// pointer must update mouseX_ and mouseY_, or this line drags it back.
+// pointer must update mouseX_ and mouseY_, or this line drags it back. Clicks and drags set both
+// to a point on the screen, the one where the button goes up.
 void Monkey::Load(const std::string& script, const std::string& what) {
     log_ += what + "\n";
     ++fed_;
@@ -231,7 +243,10 @@
     // here and another spot is drawn.
     for (int tries = 0; tries < 20; ++tries) {
         const Spot& s = spots[random_.Next() % spots.size()];
-        const int32_t x = s.x + Between(0, s.w > 0 ? s.w - 1 : 0), y = s.y + Between(0, s.h > 0 ? s.h - 1 : 0);
+        int32_t x = s.x + Between(0, s.w > 0 ? s.w - 1 : 0), y = s.y + Between(0, s.h > 0 ? s.h - 1 : 0);
+        // A spot can reach past the edge of the screen. The point is moved before the test, so that
+        // the point tested is the point clicked.
+        ToScreen(x, y);
         if (Forbidden(x, y)) continue;
         mouseX_ = x, mouseY_ = y;
         log_ += std::string("click ") + s.kind + " " + Num(s.id) + " at " + Num(x) + "," + Num(y) + " ";
@@ -240,11 +255,18 @@
             // A drag along the track, sometimes past its ends.
             script += "down left\nwait 40\n";
             for (int k = 0; k < 4; ++k) {
-                // Each step is measured from the starting point x, not from the previous step, so
-                // the pointer stays within one spot width of it.
-                mouseX_ = x + Between(-s.w, s.w);
-                script += "move " + Num(mouseX_) + " " + Num(y + Between(-20, 20)) + "\nwait 30\n";
+                // Each step is measured from the starting point, not from the previous step, so
+                // the pointer stays within one spot width of it. Both offsets are drawn before the
+                // tests: a skipped step takes as many draws as an accepted one.
+                const int32_t nx = x + Between(-s.w, s.w), ny = y + Between(-20, 20);
+                // The button is held: a press that missed the thumb could still push an Ok that
+                // the pointer is moved onto.
+                if (!OnScreen(nx, ny) || Forbidden(nx, ny)) continue;
+                mouseX_ = nx, mouseY_ = ny;
+                script += "move " + Num(nx) + " " + Num(ny) + "\nwait 30\n";
             }
+            // Where the button goes up: the last accepted step, or the starting point.
+            log_ += "dragged to " + Num(mouseX_) + "," + Num(mouseY_) + " ";
             return script + "up left\nwait 100\n";
         }
         script += "down left\nwait " + Num(Between(10, 80)) + "\nup left\nwait 120\n";
@@ -319,8 +341,8 @@
         if (where < 6) x = Between(x1, x2), y = Between(y1, y2);
         else if (where < 8) x = Between(x1 - 30, x2 + 30), y = Between(y1 - 30, y2 + 30);
         else x = Between(0, VideoWidth() - 1), y = Between(0, VideoHeight() - 1);
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        // Around a window near an edge the point can miss the screen on any side.
+        ToScreen(x, y);
         if (!Forbidden(x, y) || tries > 30) break;
     }
     if (Forbidden(x, y)) return "wait 20\n";
@@ -332,11 +354,11 @@
     std::string s = "move " + Num(x) + " " + Num(y) + "\nwait " + Num(Between(5, 60)) + "\ndown " + button + "\n";
     if (!right && Chance(30)) {   // a drag; its end must not be an Ok either
         // Every leg starts from the pressed point: from 200,100 the drag stays within 120 to 280
-        // and 40 to 160. Forbidden or negative points are skipped, so the button goes up at the
-        // last accepted point, or where it went down.
+        // and 40 to 160. Points that are forbidden or off the screen are skipped, so the button
+        // goes up at the last accepted point, or where it went down.
         for (int k = Between(1, 5); k > 0; --k) {
             const int32_t nx = x + Between(-80, 80), ny = y + Between(-60, 60);
-            if (Forbidden(nx, ny) || nx < 0 || ny < 0) continue;
+            if (!OnScreen(nx, ny) || Forbidden(nx, ny)) continue;
             mouseX_ = nx, mouseY_ = ny;
             s += "wait 30\nmove " + Num(nx) + " " + Num(ny) + "\n";
         }
